The opening comment promises that nothing a conversion starts outlives the conversion, its interruption or the program that ran it. The tests do not back all of that up. No case interrupts a conversion while the converter is still at work, and the test of a program ended mid-conversion covers SIGKILL alone. Please cover a worker asked to stop and a worker deleted: in both cases the conversion should report nothing, leave no process and no work files, and let the same file convert afterwards. Please also cover a program ended by SIGTERM, which is how a session normally ends its programs.

The comment at the head of this test makes three promises about processes: nothing a conversion starts outlives the conversion, its interruption, or the program that ran it. The first and the third have tests. The second has none, although it is probably the most common of the three in daily use, because a host who removes a document while it is still converting interrupts its worker.

The shared helper convertDocument does not fill this gap. It interrupts its worker only once the worker has reported 100 or a failure, or has stood still for too long, so by then the converter has normally ended. What is missing is an interruption that arrives while the stand-in, its child and the detached sleeper are all alive.

The third promise is tested narrowly. killedProgramLeavesNoProcessBehind ends the program with program.kill(), which on this platform is SIGKILL. A desktop session that closes, or a service manager that stops a program, normally sends SIGTERM first. The test program installs no handler for it, so the kernel's default action ends it in the middle of the conversion just as abruptly, and the cleanup again rests on the supervisor.

For the interruption I want a test of its own rather than another row of conversionLeavesNoProcessBehind. That test goes through convertDocument, which owns its worker and waits for an outcome, whereas an interrupted conversion has no outcome. The new test has to hold the worker itself, wait until the stand-in is at work and then stop it.

There are two ways to stop a worker, so there are two rows. In the first, requestInterruption is followed by wait. In the second, the worker is simply deleted, and its destructor is documented to interrupt it, kill a running converter and wait for the thread. Both must leave the same state behind, so they share every check and differ only in the deleted column.

The moment of the interruption matters. If the worker were stopped before the stand-in had forked, the test would pass without proving anything. I therefore wait with waitWhileConverting until aliveOf(m_log) finds three processes: the stand-in, its child and the sleeper. That wait goes on for as long as the conversion moves, which suits a conversion that runs at the lowest priority on a busy machine better than a fixed delay does. The three becomes kHangingProcesses, because the test of the ended program counts the same three.

Before stopping the worker I also check that its work folder exists below the per-user folder. Otherwise the later check that only "pdf/" remains could pass on a folder that was never made. filesUnder waits for removals already handed to the removal thread, so the check does not race with the cleanup once the worker has finished.

The worker's contract says that an interrupted conversion sends neither progress 100 nor a failure. I count both in one atomic, reported, and expect 0. The two connections have no receiver object, so their lambdas run on the worker's thread, which is why the counter is atomic. It is declared before the unique_ptr that holds the worker, so if a check fails early, the worker is destroyed first and cannot touch a counter that is gone. Smaller progress values are allowed and are not counted.

This count also guards against a subtle false pass. If the interruption were ignored and the conversion simply ran into its time-out, the processes would be gone in the end too, but the worker would probably have sent a failure and reported would be 1. I leave out a wall-clock limit on the interruption, since on a loaded machine it would measure the load more than the program.

The last step switches the stand-in to "ok" and converts the same file again. It expects no failure and a page folder holding exactly pic0.png, since the PDF handed to the stand-in has one page. This shows that the interruption leaves nothing that stands in the way of opening the document again. The process check comes before this step, because a second stand-in adds its own files to the same log folder.

For the ended program I turn the test into two rows with an ending column and send that signal with ::kill to program.processId(). I prefer this to choosing between QProcess::kill and QProcess::terminate, because the row then names the exact signal. After the program has finished, I also expect QProcess::CrashExit. That shows that the signal itself ended it, and that it did not leave its event loop and exit in an orderly way.

Two rows bring one new hazard: they share the folder given by killedRoot(). The pid files of the first row would still be in its log when the second row starts, and the second row could take dead processes for its own. The test therefore removes the whole folder before it makes the log folder again. On the first row the folder does not exist yet, and removeRecursively returns true for a missing folder, so the QVERIFY around it holds there too.

Taking the rows in turn, the present test sends signal 9 to a program with three living stand-in processes and expects the list to become empty. The "killed" row does the same with ending equal to 9. The "asked to end" row sends 15, which the present test never does, and expects the same way down from three to none. In the interruption test, the row with deleted set to false starts with three processes and a work folder, and ends with no process, reported at 0 and only "pdf/" in the per-user folder.

I leave out rows for SIGSEGV and SIGABRT. They would exercise the same cleanup but might write core files, depending on how the machine is set up. The comments need small adjustments: the head comment should say which interruptions and which endings are meant, and the description of the child program should no longer speak of a killed program alone. The test keeps its name, since other comments refer to it. The only new header is memory, for the unique_ptr.

@@ -2,7 +2,8 @@
 // test-timeout: 900
 // The document sandbox where bubblewrap cannot start: a program gets the sandbox's environment and
 // nothing else of this process's, and nothing a conversion starts outlives it, its interruption or
-// the program that ran it. The stand-in soffice leaves a sleeper behind, forked twice into a
+// the program that ran it: the worker may be asked to stop or be deleted, the program killed or
+// asked to end (SIGTERM). The stand-in soffice leaves a sleeper behind, forked twice into a
 // process group of its own: reached by no group of the program's, and by no parent once its own
 // has gone. What a conversion writes in its folder is bounded here too, and so are its processes
 // where a pids cgroup can be made (as root); memory held as files outside its folder (memfd,
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 {
 
 // The test binary started again with this and a folder runs one conversion there with a stand-in
-// that never ends, and waits for ever: a program killed in the middle of a conversion.
+// that never ends, and waits for ever: a program to be ended by a signal in the middle of a
+// conversion.
 const char kConvertAndWait[] = "--convert-and-wait";
 
 // What the host's session holds besides the locale: none of it may reach a converter.
@@ -90,6 +93,10 @@
             alive << pid;
     return alive;
 }
+
+// The processes of a "daemon-hang" stand-in at work, as aliveOf finds them: the stand-in, its
+// child and the sleeper it left behind.
+constexpr int kHangingProcesses = 3;
 
 // Kills what a failing run left, that it is still the stand-in's (a shell or a sleep).
 void endLeftovers(const QString& log)
@@ -295,6 +302,53 @@
         QVERIFY(environment.contains("PWD=" + folder));
     }
 
+    // A conversion interrupted while the stand-in is at work reports neither 100 nor a failure,
+    // leaves none of the stand-in's processes and nothing in the per-user folder, and the same
+    // file converts afterwards.
+    void interruptedConversionLeavesNoProcessBehind_data()
+    {
+        QTest::addColumn<bool>("deleted"); // the worker deleted, else asked to stop
+        QTest::newRow("worker asked to stop") << false;
+        QTest::newRow("worker deleted") << true;
+    }
+    void interruptedConversionLeavesNoProcessBehind()
+    {
+        QFETCH(bool, deleted);
+        const QString source = m_dir.filePath(QStringLiteral("in/interrupted.docx"));
+        QVERIFY(writeOfficeFile(source));
+        useFake("daemon-hang");
+        // Counted on the worker's thread; declared first, so that it outlives the worker.
+        std::atomic<int> reported{0};
+        std::unique_ptr<analysisPdfThread> worker(new analysisPdfThread(source));
+        connect(worker.get(), &analysisPdfThread::sendFaildInfo, [&reported] { ++reported; });
+        connect(worker.get(), &analysisPdfThread::sendpercent, [&reported](float percent) {
+            if (percent >= 100)
+                ++reported;
+        });
+        worker->start();
+        // Not before all three are there: an earlier interruption would have nothing to end.
+        QVERIFY(testsupport::waitWhileConverting([&] { return aliveOf(m_log).size() == kHangingProcesses; }));
+        QVERIFY(!worker->workFolder().isEmpty());
+        QVERIFY(QDir(user() + '/' + worker->workFolder()).exists());
+
+        if (deleted) {
+            worker.reset();
+        } else {
+            worker->requestInterruption();
+            QVERIFY(worker->wait());
+        }
+        QCOMPARE(aliveOf(m_log), QList<qint64>());
+        QCOMPARE(reported.load(), 0);
+        QCOMPARE(testsupport::filesUnder(user()), QStringList{"pdf/"});
+
+        // Nothing of it stands in the way of the same file.
+        useFake("ok");
+        const testsupport::ConversionOutcome out = testsupport::convertDocument(source);
+        QVERIFY(out.finished);
+        QCOMPARE(out.failures, QStringList());
+        QCOMPARE(testsupport::filesUnder(out.pageDir), QStringList{"pic0.png"});
+    }
+
     void writesPastTheBoundsAreRefused_data() { testsupport::writerRows(false); }
     void writesPastTheBoundsAreRefused()
     {
@@ -429,11 +483,20 @@
         QCOMPARE(told.load(), 1);
     }
 
-    // The program killed in the middle of a conversion (SIGKILL: nothing of it runs any more) takes
-    // the stand-in and everything it left with it.
+    // The program ended by a signal in the middle of a conversion (SIGKILL, or SIGTERM, which it
+    // does not handle: nothing of it runs any more) takes the stand-in and everything it left with
+    // it.
+    void killedProgramLeavesNoProcessBehind_data()
+    {
+        QTest::addColumn<int>("ending"); // the signal
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("asked to end") << int(SIGTERM);
+    }
     void killedProgramLeavesNoProcessBehind()
     {
+        QFETCH(int, ending);
         const QString root = killedRoot();
+        QVERIFY(QDir(root).removeRecursively()); // the last row's, its pid files included
         const QString log = root + QStringLiteral("/log");
         QVERIFY(QDir().mkpath(log));
         QProcess program;
@@ -446,9 +509,11 @@
         const qint64 fake = fakePid(log);
         QVERIFY(fake > 0);
         const qint64 fakeParent = parentOf(fake);
-        QCOMPARE(aliveOf(log).size(), 3);
-        program.kill();
+        QCOMPARE(aliveOf(log).size(), kHangingProcesses);
+        QCOMPARE(::kill(pid_t(program.processId()), ending), 0);
         QVERIFY(testsupport::waitForFinished(program));
+        // By the signal, not by a way out of its own.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // The supervisor learns of it from the kernel, and ends the rest by itself: the wait goes
         // on while it or what is left moves.
         const auto leftMoving = [&] {
